The settings page writes two things outside the database: the extra receipt text and the till's desktop autostart entry. The tests barely look inside them. The autostart case only asks whether the entry exists, so an empty entry, or one for another till or shop folder, would pass. The receipt text is read back after a single one-line save. Please cover what these files hold: two-line text, a later shorter text, a refused save over an earlier text, an outdated entry, a neighbouring entry, and ticking the box again after a failure. A wrong file there fails silently for the shop.

The settings page has two outputs that no SQL query can check: the extra receipt text in 小票自定义.txt and the desktop entry behind runchk. The present tests touch both, but they look at them with very different care, and neither is checked for what happens when a file is already there.

The autostart case is the weaker one. After the click that leaves runchk checked, it asserts that the seam recorded no message and that QFile::exists(entry) is true. The next click must make the entry disappear. Nothing reads the entry. Suppose the page created a zero-byte file named "cash register.desktop". The present lines would accept it, although the desktop could start nothing from it.

The same blind spot hides a wrong command. The fixture builds the page with an AutoStart made of the temporary config folder, the program /opt/shop/tillbrook and the shop folder. If the program or the shop folder were lost on the way into the file, the existence check would still be satisfied. On a real desktop the mistake would only show at the next login, when the till does not come up or comes up on the wrong folder.

The natural reference for the content is AutoStart::entryText, which the class already offers. For that comparison the test needs the same AutoStart that the page received, so I move its construction into a fixture function, autoStart(), and let open() use it too. The alternative is to repeat the three constructor arguments in the tests, and then the expected entry and the real one could drift apart. The program path gets its own small function, because one test also looks for it by itself.

Comparing with entryText alone has a limit: a mistake inside entryText would appear on both sides and cancel out. So the new autostart test also looks at the text independently. It collects the lines that contain Exec=/, requires exactly one, and requires that line to start with Exec= and to contain the program path passed through execArgument. It also requires the entry to name the shop folder. I do not fix the whole command line, because the form in which the folder is handed over is the entry's own business.

The shop folder ends in a slash, and a desktop entry may reasonably carry it with or without that slash. I therefore search for the folder without its last character. For a folder such as /tmp/abc/ the check looks for /tmp/abc, which both spellings contain. The program path has no character that needs quoting, so execArgument should return it as it stands.

The new test also starts from an entry that is already there. It puts an outdated one in place with the command /old/till /old/shop, followed by 4000 '#' characters, and then ticks the box. AutoStart::enable is documented to write the entry beside its name and rename it into place, so nothing of the old content may survive. The padding matters: writing over the start of the old file without shortening it would leave a tail of '#' characters, and the comparison with entryText would fail.

A second entry, other.desktop, stands next to it during the same test. After ticking, the folder must hold exactly these two files, which also catches a temporary file left over from the rename. After unticking, only other.desktop may remain, with its text unchanged. That autostart folder belongs to the user and not to the shop, so removing more than our own entry would be a nasty surprise.

The failure part of the present autostart case ends once the box has gone back to unchecked. I continue from there. The plain file named autostart that blocks the folder must still be a plain file, since clearing it away is not the page's job. Then the test removes it and clicks again: the box must stay checked, no message may appear, and the entry must hold the right text. This shows that a failure does not leave the box stuck.

For the receipt text, the present check opens the file once and compares it with 地址：长街1号 after a single save. That pins the encoding, but not that a later save replaces an earlier one. The new test first saves two lines, 地址：长街1号 and 营业时间：每天9点到21点, and then saves 谢谢. If the file were overwritten in place without truncation, the six bytes of 谢谢 would cover the six bytes of 地址, and the file would read 谢谢：长街1号 with the second line still below it. The present lines cannot notice that, because they save once. The new ones compare the whole file with 谢谢 and fail.

I set the two-line text with setPlainText instead of typing it, since a line break typed through the test's key events is a separate question from what is stored. For that text I compare through loadExtraReceiptText, the reader that belongs to the same file, and leave the choice of line ending to the pair of functions. The shorter text has no line break, so there I check the raw file as well as the reader. A file listing then confirms that no half-written sibling whose name starts with 小票自定义 stays behind.

The refused save has the same kind of gap. With an empty shop name, the present lines show about the extra file only that none comes into being. A shop that already has one risks more, because a refused save could still overwrite it. So the test puts 地址：长街1号 in place, empties the name again, types 不应写入 and clicks. The message must be 店铺名称没有填写 and the file must still read 地址：长街1号. I type both fields again so that this part does not depend on what the first refusal leaves in them.

A few helpers keep these cases short. written reads a whole file as UTF-8 and records a failure when the file cannot be opened, so a missing file does not quietly count as an empty text. put places a file the way another program would, filesIn lists names by pattern including hidden ones, and extraPath gives the receipt file's path. The existing read of the receipt file goes through written and stays just as strict about its content, except that an unreadable file no longer stops that test early.

The program itself does not change, so every new expectation has to follow from what the page and its helpers already promise: whole-file replacement, removal of the one entry, and, for the check box, a message only on failure. I probably could also pin the full entry text line by line, but that would tie the tests to wording the desktop does not care about. The opening comment mentions the file checks too, so a reader learns about the new helpers where the others are described.

@@ -4,8 +4,10 @@
  * the page with autostart pointed at a temporary config folder. showAgain switches to another page
  * and back so the page rereads the database. type replaces a field's whole text, click hits a
  * check box on its box, and stored reads one value from the live connection, including values the
- * till reads through ShopRules.
+ * till reads through ShopRules. The files the page writes are read back whole with written and
+ * compared with what was typed, or with the text of autoStart, the entry the page was given.
  */
+#include "console/maintenance/autostart.h"
 #include "console/maintenance/settingpage.h"
 #include "console/shell/consoledm.h"
 #include "db/textscramble.h"
@@ -37,10 +39,14 @@
         open();
     }
 
+    // The program the autostart entry has to start.
+    static QString tillProgram() { return QStringLiteral("/opt/shop/tillbrook"); }
+
+    // The entry the page works with: that till on this shop folder, in the temporary config folder.
+    AutoStart autoStart() const { return AutoStart(config.path(), tillProgram(), console.shop.folder()); }
+
     void open() {
-        page = new SettingPage(*console.dm,
-                               AutoStart(config.path(), QStringLiteral("/opt/shop/tillbrook"), console.shop.folder()),
-                               console.form->pages);
+        page = new SettingPage(*console.dm, autoStart(), console.form->pages);
         console.form->addPage(page);
         console.form->showPage(page);
         console.seam.clear();
@@ -72,6 +78,28 @@
     }
 
     QVariant stored(const QString& sql) { return console.shop.db().scalar(sql); }
+
+    QString extraPath() const { return console.shop.path(QStringLiteral("小票自定义.txt")); }
+
+    // The whole text of a file, read as UTF-8. A file that cannot be read fails the test.
+    static QString written(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Puts a file with this text in place, as another program would.
+    static void put(const QString& path, const QString& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The names of the plain files in a folder that fit the pattern, hidden ones too.
+    static QStringList filesIn(const QString& folder, const QString& pattern) {
+        return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir config;
     test::ConsoleFixture console;
@@ -109,9 +137,7 @@
     // print_title keeps its stored value because it was not typed into.
     EXPECT_EQ(stored(QStringLiteral("select shop_name||'|'||print_title||'|'||welcome_str from shop_info")).toString(),
               QStringLiteral("悦然生活馆|标题|谢谢惠顾，欢迎再来"));
-    QFile extra(console.shop.path(QStringLiteral("小票自定义.txt")));
-    ASSERT_TRUE(extra.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(extra.readAll()), QStringLiteral("地址：长街1号"));
+    EXPECT_EQ(written(extraPath()), QStringLiteral("地址：长街1号"));
     // Characters past 32 are not taken.
     type(page->DBEdit4, QString(40, u'票'));
     EXPECT_EQ(page->DBEdit4->text(), QString(32, u'票'));
@@ -124,7 +150,39 @@
     EXPECT_EQ(console.seam.texts(), QStringList{QStringLiteral("店铺名称没有填写")});
     // With the name empty, the stored name stays and the extra file is never written.
     EXPECT_FALSE(stored(QStringLiteral("select shop_name from shop_info")).toString().isEmpty());
-    EXPECT_FALSE(QFile::exists(console.shop.path(QStringLiteral("小票自定义.txt"))));
+    EXPECT_FALSE(QFile::exists(extraPath()));
+    // An extra file from an earlier save is not touched by a refused one either.
+    put(extraPath(), QStringLiteral("地址：长街1号"));
+    console.seam.clear();
+    type(page->DBEdit1, QString());
+    type(page->usertxt, QStringLiteral("不应写入"));
+    click(page->shopsaveBtn);
+    EXPECT_EQ(console.seam.texts(), QStringList{QStringLiteral("店铺名称没有填写")});
+    EXPECT_EQ(written(extraPath()), QStringLiteral("地址：长街1号"));
+}
+
+TEST_F(SettingsPage, ALaterSaveReplacesTheWholeExtraFile) {
+    console.shop.db().exec(
+        QStringLiteral("update shop_info set shop_name='老店',print_title='标题',welcome_str='欢迎'"));
+    showAgain();
+    const QString twoLines = QStringLiteral("地址：长街1号\n营业时间：每天9点到21点");
+    page->usertxt->setPlainText(twoLines);
+    click(page->shopsaveBtn);
+    EXPECT_EQ(loadExtraReceiptText(console.shop.folder()), twoLines);
+
+    // The shorter text leaves nothing of the longer one behind it.
+    const QString shorter = QStringLiteral("谢谢");
+    type(page->usertxt, shorter);
+    click(page->shopsaveBtn);
+    EXPECT_EQ(written(extraPath()), shorter);
+    EXPECT_EQ(loadExtraReceiptText(console.shop.folder()), shorter);
+
+    const QString saved = QStringLiteral("保存成功，收银台需要下一次启动才能应用本次改动。");
+    const QStringList bothSaves{saved, saved};
+    EXPECT_EQ(console.seam.texts(), bothSaves);
+    // The file is written beside its name first: no such helper file stays in the shop folder.
+    EXPECT_EQ(filesIn(console.shop.folder(), QStringLiteral("小票自定义*")),
+              QStringList{QStringLiteral("小票自定义.txt")});
 }
 
 TEST_F(SettingsPage, OptionsSaveOnlyTheirColumnsAndTheTillReadsThem) {
@@ -210,6 +268,7 @@
     click(page->runchk);
     EXPECT_TRUE(console.seam.texts().isEmpty());
     ASSERT_TRUE(QFile::exists(entry));
+    EXPECT_EQ(written(entry), autoStart().entryText());
     click(page->runchk);
     EXPECT_FALSE(QFile::exists(entry));
     // Removing an entry that is not there is no error.
@@ -226,4 +285,44 @@
     EXPECT_EQ(console.seam.texts(), QStringList{QStringLiteral("无法设置自动启动项，请检查杀毒软件设置。")});
     // After the failure the check box turns back to unchecked.
     EXPECT_FALSE(page->runchk->isChecked());
-}
+    // The file in the way is left alone.
+    EXPECT_EQ(filesIn(config.path(), QStringLiteral("autostart")), QStringList{QStringLiteral("autostart")});
+    // Once it is gone, the same box makes the entry after all.
+    ASSERT_TRUE(blocker.remove());
+    console.seam.clear();
+    click(page->runchk);
+    EXPECT_TRUE(console.seam.texts().isEmpty());
+    EXPECT_TRUE(page->runchk->isChecked());
+    EXPECT_EQ(written(entry), autoStart().entryText());
+}
+
+TEST_F(SettingsPage, TheAutostartEntryStartsThisTillAndLeavesOtherEntriesAlone) {
+    const QString folder = config.filePath(QStringLiteral("autostart"));
+    const QString entry = config.filePath(QStringLiteral("autostart/cash register.desktop"));
+    const QString other = config.filePath(QStringLiteral("autostart/other.desktop"));
+    const QString otherText = QStringLiteral("[Desktop Entry]\nType=Application\nName=other\nExec=/bin/true\n");
+    if (page->runchk->isChecked())
+        click(page->runchk);
+    // An outdated entry for another till, longer than the new one, and an entry of another program.
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("autostart")));
+    put(entry, QStringLiteral("[Desktop Entry]\nType=Application\nExec=/old/till /old/shop\n") + QString(4000, u'#'));
+    put(other, otherText);
+
+    click(page->runchk);
+    EXPECT_TRUE(console.seam.texts().isEmpty());
+    const QString text = written(entry);
+    EXPECT_EQ(text, autoStart().entryText());
+    // Looked at without entryText as well: one command, this till, this shop folder.
+    const QStringList commands = text.split(QLatin1Char('\n')).filter(QStringLiteral("Exec=/"));
+    ASSERT_EQ(commands.size(), 1) << text.toStdString();
+    EXPECT_TRUE(commands.first().startsWith(QStringLiteral("Exec="))) << text.toStdString();
+    EXPECT_TRUE(commands.first().contains(execArgument(tillProgram()))) << text.toStdString();
+    // The folder ends in '/', which the entry may leave out.
+    EXPECT_TRUE(text.contains(console.shop.folder().chopped(1))) << text.toStdString();
+    const QStringList both{QStringLiteral("cash register.desktop"), QStringLiteral("other.desktop")};
+    EXPECT_EQ(filesIn(folder, QStringLiteral("*")), both);
+
+    click(page->runchk);
+    EXPECT_EQ(filesIn(folder, QStringLiteral("*")), QStringList{QStringLiteral("other.desktop")});
+    EXPECT_EQ(written(other), otherText);
+}
